Looking up an interface text does more work than its answer needs. Every English text that reaches the exact-entry check is first split into characters, even when that check then succeeds or the catalogue has no templates at all. When templates are consulted, each one in the selected bucket is tried in full, including those whose length or ending already rules them out. Loading has a similar waste, because the trailing literal is split even when the leading one decides the bucket. Lookups run for every displayed text, so please make them cheaper. Translations and template precedence must stay exactly as they are.

The expensive step in `lookup` is building `TruneGraphemeText text(en)`. That object holds the composed text and also a vector of character boundaries, so constructing it means walking the whole string for grapheme clusters and allocating the vector. The exact-entry check that follows uses only `text.text()`, the NFC form. The boundaries first matter at the `characterCount()` test, which a text with an exact entry never reaches.

The key branch just above already shows the cheaper form. It calls `TruneGraphemeText::composed(*key)` and passes the result straight to `nonEmptyEntry`, without any splitting. I can treat `en` the same way: compose it, look it up, and construct the `TruneGraphemeText` only if that fails. Index keys are in NFC and both routes produce NFC, so the same entry is found.

Take `en` as "Settings" with no key and an exact entry for it. The present lines find 8 characters, store 9 boundaries, look up the text and return, so the boundaries are thrown away unused. The new lines compose the text, find the entry and return before any boundary is computed. This is the case I care about most, since fixed labels probably make up most of what an interface asks for.

Two further cases can end before the split. If both `byPrefix` and `bySuffix` are empty, no template can answer, so a miss in the exact entries is final. `TruneLocalizationStore` asks one language's catalogue and has a second lookup for a parent language, so misses in small or empty catalogues are probably ordinary. The other case is a very short text. A character takes at least one UTF-16 unit, so when `composed.size()` is 2 or less, the character count is too, and the existing rule already says such a text never fits.

That size test does not replace the one on `characterCount()`. An emoji outside the basic plane takes two UTF-16 units, so two of them have size 4 but only 2 characters. They pass the early test and must still be stopped by the exact one. I therefore keep both: the first is a shortcut, the second remains the actual rule. Constructing `TruneGraphemeText` from the composed string does normalise a second time, but on text that is already NFC, which should be small next to finding the boundaries.

The second cost sits in `firstApplying`. It calls `candidate.apply(text)` on each template in the bucket until one succeeds. `apply` takes a plain `QString`, so it has no access to the boundaries that `lookup` has computed, and it probably has to work them out again for each candidate. A bucket is selected by only two or three characters, so a common opening word can gather many templates that share nothing else with the text.

I want a cheap test ahead of `apply`, based on the `TruneGraphemeText` that `lookup` already holds. Three conditions are necessary for a fit. The text must have at least `literalWeight()` characters plus one for each placeholder, because an empty capture is refused. It must begin with the first source literal, and it must end with the last one. `hasPrefix` and `hasSuffix` answer the last two on character boundaries, accept an empty literal, and expect NFC, which the source literals are. I should still check that `apply` compares the ends by the same character rule, though its contract strongly suggests it.

Consider the template "Delete {0} files" and the text "Delete 3 folders", which both lead to the bucket "Del". The literals weigh 7 and 6 characters, so one placeholder makes the minimum 14, and the text has 16. The length and the prefix pass, but the text does not end with " files". Today that is discovered inside `apply`; with the new test the candidate is skipped first. With "Page {0}" and the text "Page ", the minimum is 6 against 5 characters, so the length alone rejects it, in agreement with the rule that a capture cannot be empty.

Skipping candidates does not affect precedence. The loop still walks the bucket in its stored order and returns the first translation that `apply` produces; the new test only passes over templates for which `apply` would return nothing. It does not inspect middle literals, so `apply` remains the sole judge of whether a template really fits. Giving `apply` an overload that takes the split text would save the remaining repetition as well, but that changes the interface of `CompiledTemplate`, and the larger gain comes from not calling it for hopeless candidates.

The constructor has the same habit on a smaller scale. It splits both the first and the last source literal of each compiled template, although the last one is consulted only when the first has fewer than 2 characters. For "a {0}" the leading literal settles the bucket, and the empty trailing literal is split for nothing. Filing by prefix and moving on to the next template lets the trailing literal wait until it is needed. "{0} files" still lands under "les", and a template with two short ends is still dropped.

Tests should pin results rather than speed. Useful cases are an exact entry that wins over a template fitting the same text, a catalogue with strings but no templates, and a text of two emoji that matches nothing. A bucket whose heavier template fails on its ending while a lighter one fits would guard the skipping, and a decomposed accent in `en` should still find its composed entry. "Page " against "Page {0}" should give no translation. The existing expectations, such as no translation for "Blank page", should hold unchanged.

@@ -4,6 +4,10 @@
  * characters of their leading literal, or by the last characters of their trailing one. lookup
  * tries the given key, then the English text itself, then the buckets its own prefix and suffix
  * select. It takes the first template, in bucket order, that applies.
+ *
+ * Splitting a text into characters is the costly step of a lookup. It is left until the exact
+ * entries have failed and a template could still answer, and templates whose length or ends
+ * cannot fit the text are passed over without being applied.
  */
 #include "kit/localization/LoadedLanguageCatalog.h"
 
@@ -19,14 +23,30 @@
 constexpr qsizetype kBucketKeyLength = 3;
 constexpr qsizetype kShortestBucketKey = 2;
 
+// A cheap test ahead of CompiledTemplate::apply, which gets a plain text and so cannot use the
+// character boundaries already found. False only when the template cannot fit; the literals
+// between placeholders are left to apply.
+bool mayFit(const CompiledTemplate& candidate, const TruneGraphemeText& text)
+{
+    // Each placeholder captures at least one character. Example: "Page {0}" needs 6 characters,
+    // so it never fits "Page ".
+    const qsizetype fewestCharacters = candidate.literalWeight() + candidate.placeholderCount();
+    if (text.characterCount() < fewestCharacters)
+        return false;
+    const QStringList& literals = candidate.sourceLiterals();
+    return text.hasPrefix(literals.first()) && text.hasSuffix(literals.last());
+}
+
 std::optional<QString> firstApplying(
-    const LoadedLanguageCatalog::TemplateBuckets& buckets, const QString& key, const QString& text)
+    const LoadedLanguageCatalog::TemplateBuckets& buckets, const QString& key, const TruneGraphemeText& text)
 {
     const auto bucket = buckets.constFind(key);
     if (bucket == buckets.cend())
         return std::nullopt;
     for (const CompiledTemplate& candidate : *bucket) {
-        if (auto translated = candidate.apply(text))
+        if (!mayFit(candidate, text))
+            continue;
+        if (auto translated = candidate.apply(text.text()))
             return translated;
     }
     return std::nullopt;
@@ -58,12 +78,15 @@
         if (!compiled)
             continue;
         const TruneGraphemeText first(compiled->sourceLiterals().first());
+        // Example: "a {0}" has the 2-character first literal "a " and is filed under "a ".
+        if (first.characterCount() >= kShortestBucketKey) {
+            index->byPrefix[first.prefix(kBucketKeyLength)].append(std::move(*compiled));
+            continue;
+        }
+        // The trailing literal is split only when the leading one gives no key. Example:
+        // "{0} files" is filed by suffix under "les".
         const TruneGraphemeText last(compiled->sourceLiterals().last());
-        // Example: "a {0}" has the 2-character first literal "a " and is filed under "a ", while
-        // "{0} files" is filed by suffix under "les".
-        if (first.characterCount() >= kShortestBucketKey)
-            index->byPrefix[first.prefix(kBucketKeyLength)].append(std::move(*compiled));
-        else if (last.characterCount() >= kShortestBucketKey)
+        if (last.characterCount() >= kShortestBucketKey)
             index->bySuffix[last.suffix(kBucketKeyLength)].append(std::move(*compiled));
     }
 
@@ -89,11 +112,18 @@
         if (auto exact = nonEmptyEntry(m_index->strings, TruneGraphemeText::composed(*key)))
             return exact;
     }
-    const TruneGraphemeText text(en);
-    if (auto exact = nonEmptyEntry(m_index->strings, text.text()))
+    // An exact entry needs only the NFC form, not the character boundaries.
+    const QString composed = TruneGraphemeText::composed(en);
+    if (auto exact = nonEmptyEntry(m_index->strings, composed))
         return exact;
+    if (m_index->byPrefix.isEmpty() && m_index->bySuffix.isEmpty())
+        return std::nullopt;
     // Every template has weight at least 2 and each capture holds at least one character, so a
-    // text of 2 characters or fewer never fits.
+    // text of 2 characters or fewer never fits. A text has at least as many UTF-16 units as
+    // characters, so its size settles the shortest texts before they are split.
+    if (composed.size() <= kShortestBucketKey)
+        return std::nullopt;
+    const TruneGraphemeText text(composed);
     if (text.characterCount() <= kShortestBucketKey)
         return std::nullopt;
     for (const TemplateBuckets* buckets : {&m_index->byPrefix, &m_index->bySuffix}) {
@@ -104,7 +134,7 @@
         // of exactly 2, characters: input "a dog" misses "a d" and finds "a ".
         for (const qsizetype length : {kBucketKeyLength, kShortestBucketKey}) {
             const QString bucketKey = fromStart ? text.prefix(length) : text.suffix(length);
-            if (auto translated = firstApplying(*buckets, bucketKey, text.text()))
+            if (auto translated = firstApplying(*buckets, bucketKey, text))
                 return translated;
         }
     }
